ViewWarnings tells the author of a shot script that a camera may see the ball in fewer than two frames of its region, but not why. A ball that flies out over the top calls for a different correction than one that drifts out at a side or that the camera cannot project. Each such warning should also say where the ball is lost: at the region's top, bottom, left or right edge, or behind or right in front of the camera. The present wording should stay as the start of the message, and the frame counts must not change.

The warning that ViewWarnings builds carries three facts: the shot number, the camera and the number of frames. Whoever reads it knows that the shot is too hard to see, but not what to change. A ball lost over the top edge is probably too fast or placed too far forward. A ball lost at the left or right edge points at the launch angle, the placement or the camera pose. The check already goes through the geometry that separates these cases, so the message should pass that on.

The information disappears inside FewestFramesInRegion. For every frame it works out x and y of the ball's box relative to the region, and it folds four comparisons into one bool, `inside`. When `inside` is false the loop breaks, and only `frames` survives. A ball that does not project leaves through an even barer `break`. After that, `std::min` keeps the smallest count over the 20 timings, so even a reason noted inside the loop would be gone by the time the function returns an int.

FewestFramesInRegion is declared in the header, and tests compare its result with 2 and with the result for another shot. Its signature and its numbers therefore have to stay as they are. I move the replay into a file-local function, WorstRun, which returns a small struct, FrameRun, holding the count and what ended the run. FewestFramesInRegion becomes a call to WorstRun that returns only `frames`, and ViewWarnings calls WorstRun directly because it needs both values.

The alternative would be to leave the counting alone and have ViewWarnings replay the flight a second time whenever the count is short, just to find the edge. That would put the region placement, the timing loop and the comparisons in two places, and the two could drift apart until a warning names an edge that does not match its own count. With one replay, the count and the reason always come from the same timing.

The comparisons themselves move into LostAt, which takes the ball's box and the region and returns the words for the edge, or null while the sensor keeps the ball. Each test is the exact negation of one part of `inside`: `y < kPointSize / 2` for the top, `y + ball.height > kRoiSize` for the bottom, `x < kPointSize / 2` for the left and `x > kRoiSize - kPointSize / 2` for the right. With kPointSize at 22 and kRoiSize at 320, the limits stay at 11 and 309. The right-hand test still looks at the box's left column, as it does today, because changing that would change the counts. I return text rather than an enum because the only use of the reason is to be printed, and an enum would need a second function to translate it.

Take a region that starts at (812, 452) and a frame in which the ball's box starts at (960, 460) and measures 20 by 20. Then x is 148 and y is 8. Today `y >= 11` fails, `inside` is false and the loop breaks with nothing but the count. With LostAt, the same frame breaks at the same point and yields "at the region's top edge". If the box starts at (822, 600) instead, x is 10 and y is 148, so the frame is also rejected today, and it now yields the left edge. Suppose the first case happens after a single good frame of shot 3 on the main camera. Today's text is "shot 3: the main camera may see the ball in only 1 frame(s) of its region; the sensor needs two". The new text is the same sentence followed by "; it is lost at the region's top edge".

A ball can be past two edges in the same frame, for example with x and y both at 5. One answer is enough for a hint, so LostAt tests the top and bottom before the sides. The order has no influence on the count, because any one of the four tests ends the run, just as any failing part of `inside` does now.

Timings can also tie: two of them may both give one frame and lose the ball at different edges. I replace the best run only when a new one is strictly shorter, so the earliest timing with the lowest count supplies the reason. The minimum is the same as the one `std::min` gives. The starting value is a run of kBurstFrames with a null reason, and it survives only when no timing loses the ball.

There are two ways for a ball not to project. If the resting ball does not, the function returns 0 today, and WorstRun returns zero frames with the reason kOutOfSight. If the ball stops projecting in flight, the run ends there with that same reason. Project gives nothing for a point behind or right in front of the camera, so the wording says exactly that and does not blame an edge.

The null reason needs some care, because appending a null `const char*` to a std::string is undefined behaviour. It cannot happen in the warning: the text is built only when `frames < 2`, and a run shorter than kBurstFrames has always left the loop through one of the two breaks, both of which set `lost`. The early return for the resting ball sets it too. A comment on the struct states when the pointer is null.

The new clause goes at the end so that the existing sentence remains an unbroken prefix. Callers such as the rig tool only move these strings into their own list of warnings, so a longer text does not affect them, though a test that compares a whole message would have to include the ending. Tests should pin down a shot fast enough to fall short at the top edge and one that leaves at a side, and check that each warning ends with the right edge. They should also check that FewestFramesInRegion still returns 0 for a resting ball behind the camera.

@@ -2,9 +2,10 @@
  * Checks, for each shot on a timeline, whether each camera will see the flying ball inside its
  * follow region for enough frames, and turns any shortfall into a warning text. BallRectOf turns a
  * projected centre and diameter into a square pixel box. FollowRegion places a square region
- * around the resting ball's box. FewestFramesInRegion replays the ball's flight through that
- * region at several sub-frame timings and keeps the worst count. ViewWarnings runs this for both
- * cameras on every shot that is neither an empty swing nor a putt.
+ * around the resting ball's box. WorstRun replays the ball's flight through that region at several
+ * sub-frame timings and keeps the shortest run of frames with what ended it; FewestFramesInRegion
+ * gives the length of that run. ViewWarnings runs this for both cameras on every shot that is
+ * neither an empty swing nor a putt, and says where the ball is lost.
  */
 #include "simulator/rig/sensor_view.h"
 
@@ -18,6 +19,29 @@
 // How many frames one timing is checked for, and so the largest count FewestFramesInRegion can
 // return.
 constexpr int kBurstFrames = 30;
+
+// What ends a run when the camera cannot project the ball.
+constexpr const char* kOutOfSight = "behind or right in front of the camera";
+
+// The unbroken run of frames from launch, and where the ball is lost after it, in the words of a
+// warning: null only when the run lasts all kBurstFrames.
+struct FrameRun {
+    int frames = 0;
+    const char* lost = nullptr;
+};
+
+// The edge at which the sensor drops a ball drawn at `ball`, or null while it keeps the ball. It
+// drops one that comes within half a search unit of the region's top or sides, or that reaches
+// below its bottom. Past two edges at once, the top or bottom is named.
+const char* LostAt(const SensorWindow& ball, const SensorWindow& region) {
+    const int x = ball.x - region.x;
+    const int y = ball.y - region.y;
+    if (y < kPointSize / 2) return "at the region's top edge";
+    if (y + ball.height > kRoiSize) return "at the region's bottom edge";
+    if (x < kPointSize / 2) return "at the region's left edge";
+    if (x > kRoiSize - kPointSize / 2) return "at the region's right edge";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,41 +70,47 @@
     return {ball.x + ball.width / 2 - 30, ball.y - 44, 60, 40};
 }
 
-// Returns 0 when the resting ball does not project. Otherwise the result lies between 0 and
-// kBurstFrames.
-int FewestFramesInRegion(const Shot& shot, const PinholeCamera& camera) {
+namespace {
+
+// The shortest run of frames in the follow region over the camera's timings against the strike.
+FrameRun WorstRun(const Shot& shot, const PinholeCamera& camera) {
     auto rest = camera.Project(shot.rest);
-    if (!rest) return 0;
+    if (!rest) return {0, kOutOfSight};
     const double restDiameter = 2 * kBallRadius * camera.FocalPixels() / camera.Depth(shot.rest);
     const SensorWindow region = FollowRegion(BallRectOf(*rest, restDiameter), shot.club);
-    int fewest = kBurstFrames;
+    FrameRun worst{kBurstFrames, nullptr};
     for (int phase = 0; phase < 20; ++phase) {
-        int frames = 0;
+        FrameRun run;
         for (int k = 0; k < kBurstFrames; ++k) {
             // Each timing shifts every frame by phase/20 of a period, so phase 5 and k = 2 samples
             // the flight 2.25 periods after launch.
             double since = (k + phase / 20.0) * kFramePeriodSeconds;
             Vec3 p = BallFlight(shot, since);
             auto centre = camera.Project(p);
-            if (!centre) break;
+            if (!centre) {
+                run.lost = kOutOfSight;
+                break;
+            }
             double diameter = 2 * kBallRadius * camera.FocalPixels() / camera.Depth(p);
-            SensorWindow b = BallRectOf(*centre, diameter);
-            int x = b.x - region.x;
-            int y = b.y - region.y;
-            // The sensor drops a ball that comes within half a search unit of the region's top
-            // or sides.
-            bool inside = y >= kPointSize / 2 && x >= kPointSize / 2 &&
-                          x <= kRoiSize - kPointSize / 2 && y + b.height <= kRoiSize;
             // Counting stops at the first frame that misses, so only the unbroken run from launch
             // counts, even if the ball returns to the region later.
-            if (!inside) break;
-            ++frames;
+            run.lost = LostAt(BallRectOf(*centre, diameter), region);
+            if (run.lost) break;
+            ++run.frames;
         }
-        // Taking the minimum over all 20 timings gives the worst-case camera phase against the
-        // strike.
-        fewest = std::min(fewest, frames);
+        // Keeping the shortest run of all 20 timings gives the worst-case camera phase against
+        // the strike. Where several tie, the earliest timing says where the ball is lost.
+        if (run.frames < worst.frames) worst = run;
     }
-    return fewest;
+    return worst;
+}
+
+}  // namespace
+
+// Returns 0 when the resting ball does not project. Otherwise the result lies between 0 and
+// kBurstFrames.
+int FewestFramesInRegion(const Shot& shot, const PinholeCamera& camera) {
+    return WorstRun(shot, camera).frames;
 }
 
 std::vector<std::string> ViewWarnings(const Timeline& timeline, const RigGeometry& geometry) {
@@ -88,14 +118,15 @@
     for (const Shot& s : timeline.Shots()) {
         if (s.emptySwing || s.club == ClubType::Putter) continue;
         for (CameraRole role : {CameraRole::Main, CameraRole::Side}) {
-            const int frames = FewestFramesInRegion(s, geometry.Camera(role));
+            const auto [frames, lost] = WorstRun(s, geometry.Camera(role));
             // Two frames is the threshold the message states; putts and empty swings were already
             // skipped above.
             if (frames < 2)
                 warnings.push_back("shot " + std::to_string(s.number) + ": the " +
                                    (role == CameraRole::Main ? "main" : "side") +
                                    " camera may see the ball in only " + std::to_string(frames) +
-                                   " frame(s) of its region; the sensor needs two");
+                                   " frame(s) of its region; the sensor needs two; it is lost " +
+                                   lost);
         }
     }
     return warnings;
